The property rule tests leave gaps. Nothing here checks how a header or footer macro replaces a selection. Comment text is never tried with a backslash before an "n", and the corner radius is never tried where the locale writes a decimal comma. Font size keys and limits need closer cases, an unreadable size should also fail when it is read directly, and a saved line type should reopen on the same entry. The default locale must also come back when a rule raises midway, since a leaked locale would disturb later tests.

The tests mostly run tables through the property rules in both directions. That form suits the job, so I look for the places where a wrong rule would still pass. The largest gap is the header and footer macro: THeaderFooterInsertion::Insert has a precise contract in the header this file already includes, and no test here calls it.

The contract says that the selection gives way to the macro, that the caret stands right after the macro, and that a negative length reaches back from the start. The negative length is the easy part to get wrong, because a plain replace at nStart would remove the wrong characters or none at all. I therefore want the same selection expressed from both ends. In "abcdef", start 2 with length 3 and start 5 with length -3 both cover "cde". With the macro "&P", both must give "ab&Pf" with the caret at 4.

The remaining cases for that rule are the positions where index arithmetic goes wrong. They insert at the start, in the middle and at the end without a selection, replace the whole text from either side, and insert into an empty text. The macro is only text to this rule, so "&P" serves as a sample and the test says nothing about which macros exist. I leave out a start beyond the text, because the contract does not say what should happen there.

The comment text test has a subtler weakness. Its sample path is "C:\temp", where the letter after the backslash is a "t". A decoder that simply replaces one escape in the whole string and then the other would turn that sample into the right text in either order. The one-line form has the classic ambiguity of a doubled backslash followed by "n", and the present sample does not contain it.

For a concrete value, take the model text C:\\new with two backslashes, which should show as C:\new in the text box. A decoder built from two replacements would find the second backslash and the "n", and would show a line break followed by "ew". The present test passes with such a decoder, while a case for this path fails with it. I add a server path with two leading backslashes, and a text where a doubled backslash stands directly before a real break. The last one catches a decoder that refuses a break whenever a backslash precedes it.

The font size section switches the process to German, makes three checks and then sets the kept locale again. The comment there reasons that EXPECT goes on after a failure, so the restoring line is reached. That is right for a failed expectation but not for an exception. TFontSizeRules::Read raises EConvertError for text that is no number, so a rule that began to insist on a decimal comma would raise on "9.5" and skip the restoring line. GoogleTest normally catches the exception and runs the next test, which would then run under German.

I could wrap the checks in a try block, but the radius test needs the same switch, and two hand-written restores are two chances to forget one. A small class that keeps the former locale and restores it in its destructor covers a normal exit, an early return and an exception alike. Its scope is a block in the font size test, so the limit checks after it run under the former locale, as they do now. The comment at the top of the file names only the font size test as changing the locale, so it has to speak of both number tests.

Inside the German block, a table suits better than three single lines. The sizes 9 and 10.5 are shown but not read back at present, and 9.5 is read but not shown. Running 3, 9, 9.5, 10.5 and 24 both ways keeps all three present checks and closes that asymmetry. I also call Clamped there, because it has to read the text to judge it: "9.5" must stay and "30.5" must become "24".

The key table judges a key against the text already in the entry, and a few neighbours are missing. A point typed into an empty entry passes, since the text holds none yet, and a "0" after "12.5" passes while a second point does not. The characters "/" and ":" sit directly on either side of the digits in ASCII, so they catch a range comparison that is off by one. A "+" and an "e" could appear in a number that a general parser accepts, but the entry allows neither.

The limit table uses 2.5 and 30, which are some way outside, and the limits themselves. I add 2.99 and 24.01, which must become "3" and "24". I also add "3.0" and "24.0", which must come back as typed, because a value on the limit is inside the range and text inside the range is not rewritten. A rule that reformatted every text would turn "24.0" into "24", and these cases would show it.

The error loop calls only Clamped, although the header says that Clamped raises as Read does. Other code can read a size directly, so Read should refuse the same three texts. One EXPECT_THROW on Read in front of the existing try block is enough. The exact message stays pinned through Clamped, and repeating that comparison for Read would add little.

For line types, the table already records that ltNone turns solid on the way through the list. What it does not state is that the loss happens once and the result is then stable. Asking for the entry of the saved type and expecting the same entry says this for each row. I do not add an index past the last entry, because neither the header nor the present checks say what it gives.

The radius table rounds halves to even, but its samples 0.25 and 0.35 are not equally exact. 0.35 has no exact binary form, so its half appears only after the multiplication by ten. 1.25 and 3.75 are exact in binary and give 12.5 and 37.5 tenths, which must become 12 and 38 and show as "1.2" and "3.8". They pin the rounding rule in both directions without depending on that multiplication. The text "12" adds a whole number with two digits.

The header gives the radius the same "." separator as the font size, yet the radius is tried only under whatever locale the process has. The present check that "2,5" gives no result would also pass for a locale-aware reader on an English machine. Under German, 25 must show as "2.5" and read back as 25, and "2,5" must still give no result. Stored tenths from 0 to 120 go through their text and back there, which also shows that a value already rounded does not drift. These expectations follow from the declared contracts, but the implementation still has to be checked against them by running the tests.

@@ -1,8 +1,8 @@
 /*
  * Checks the rules behind the property panels: which panel an object gets, and how stored values
  * turn into the text or list entry shown and back again. Most cases are tables that run a value in
- * both directions, so the tables also record where a value does not survive the trip. The font
- * size test changes the default locale of the whole process and has to put it back.
+ * both directions, so the tables also record where a value does not survive the trip. The number
+ * tests change the default locale of the whole process and have to put it back.
  */
 #include "core/VelqError.h"
 #include "er/editor/ERPropertyRules.h"
@@ -14,6 +14,24 @@
 #include <QLocale>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Makes German, which writes a decimal comma, the default locale for one scope. The destructor puts
+// the former locale back, so later tests get it even when a rule raises halfway.
+class TGermanDefaultLocale
+{
+public:
+    TGermanDefaultLocale() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+    ~TGermanDefaultLocale() { QLocale::setDefault(m_Kept); }
+    TGermanDefaultLocale(const TGermanDefaultLocale &) = delete;
+    TGermanDefaultLocale &operator=(const TGermanDefaultLocale &) = delete;
+
+private:
+    const QLocale m_Kept;
+};
+
+} // namespace
 
 TEST(ERPropertyRules, EachKindHasItsPanelWithViewsAndSubtypesBeforeEntities)
 {
@@ -49,6 +67,19 @@
     EXPECT_EQ(MemoToCommentText(sMemo), sModel);
     // A CR LF pair becomes one break, not two.
     EXPECT_EQ(MemoToCommentText(QStringLiteral("a\r\nb")), QStringLiteral("a\\nb"));
+
+    // The "n" after a doubled backslash is a letter, not a break. The last case has a doubled
+    // backslash and then a real break.
+    const struct
+    {
+        const char *pModel;
+        const char *pMemo;
+    } Cases[] = { { "C:\\\\new", "C:\\new" }, { "\\\\\\\\server\\\\name", "\\\\server\\name" },
+        { "a\\\\\\nb", "a\\\nb" } };
+    for (const auto &Case : Cases) {
+        EXPECT_EQ(CommentTextToMemo(QString::fromLatin1(Case.pModel)), QString::fromLatin1(Case.pMemo));
+        EXPECT_EQ(MemoToCommentText(QString::fromLatin1(Case.pMemo)), QString::fromLatin1(Case.pModel));
+    }
 }
 
 TEST(ERPropertyRules, FontSizeKeysTextAndRange)
@@ -61,7 +92,9 @@
         char cKey;
         bool bAccepted;
     } Keys[] = { { "", '9', true }, { "9", '.', true }, { "9.", '.', false }, { "9.5", '\b', true },
-        { "9", 'a', false }, { "9", ',', false }, { "9", '-', false }, { "9", ' ', false } };
+        { "9", 'a', false }, { "9", ',', false }, { "9", '-', false }, { "9", ' ', false },
+        { "", '.', true }, { "12.5", '0', true }, { "12.5", '.', false }, { "9", '/', false },
+        { "9", ':', false }, { "9", '+', false }, { "9", 'e', false } };
     for (const auto &Key : Keys)
         EXPECT_EQ(TFontSizeRules::KeyAccepted(QString::fromLatin1(Key.pText), QLatin1Char(Key.cKey)), Key.bAccepted)
             << Key.pText << " + " << Key.cKey;
@@ -69,14 +102,20 @@
     EXPECT_FALSE(TFontSizeRules::KeyAccepted(QString(), QChar(0x0663))) << "an Arabic-Indic digit";
 
     // "." in every locale, since "." is what the entry lets the user type.
-    const QLocale Kept;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(TFontSizeRules::Text(9), QStringLiteral("9"));
-    EXPECT_EQ(TFontSizeRules::Text(10.5), QStringLiteral("10.5"));
-    EXPECT_DOUBLE_EQ(TFontSizeRules::Read(QStringLiteral("9.5")), 9.5);
-    // EXPECT goes on after a failure, so this line is still reached. An ASSERT above would return
-    // early and leave German set for later tests.
-    QLocale::setDefault(Kept);
+    {
+        const TGermanDefaultLocale Locale;
+        const struct
+        {
+            double dSize;
+            const char *pText;
+        } Shown[] = { { 3, "3" }, { 9, "9" }, { 9.5, "9.5" }, { 10.5, "10.5" }, { 24, "24" } };
+        for (const auto &Size : Shown) {
+            EXPECT_EQ(TFontSizeRules::Text(Size.dSize), QString::fromLatin1(Size.pText));
+            EXPECT_DOUBLE_EQ(TFontSizeRules::Read(QString::fromLatin1(Size.pText)), Size.dSize);
+        }
+        EXPECT_EQ(TFontSizeRules::Clamped(QStringLiteral("9.5")), QStringLiteral("9.5"));
+        EXPECT_EQ(TFontSizeRules::Clamped(QStringLiteral("30.5")), QStringLiteral("24"));
+    }
 
     // Outside 3 to 24 the nearer limit replaces the text. Inside, the text comes back untouched,
     // so "9." keeps its point.
@@ -85,19 +124,49 @@
         const char *pText;
         const char *pClamped;
     } Sizes[] = { { "2.5", "3" }, { "0", "3" }, { "30", "24" }, { "24", "24" }, { "3", "3" }, { "9.", "9." },
-        { "12.5", "12.5" } };
+        { "12.5", "12.5" }, { "2.99", "3" }, { "24.01", "24" }, { "3.0", "3.0" }, { "24.0", "24.0" } };
     for (const auto &Size : Sizes)
         EXPECT_EQ(TFontSizeRules::Clamped(QString::fromLatin1(Size.pText)), QString::fromLatin1(Size.pClamped));
 
     // Text without a finite number raises an error instead of being clamped, so "inf" does not
     // become 24.
     for (const QString &sBad : { QString(), QStringLiteral("."), QStringLiteral("inf") }) {
+        EXPECT_THROW(TFontSizeRules::Read(sBad), EConvertError) << "'" << sBad.toStdString() << "'";
         try {
             TFontSizeRules::Clamped(sBad);
             ADD_FAILURE() << "no error for '" << sBad.toStdString() << "'";
         } catch (const EConvertError &e) {
             EXPECT_EQ(e.Message(), QStringLiteral("'%1' は有効な浮動小数点数値ではありません。").arg(sBad));
         }
+    }
+}
+
+TEST(ERPropertyRules, HeaderFooterMacroReplacesTheSelection)
+{
+    // A negative length reaches back from the start, so 2 with 3 and 5 with -3 select the same
+    // characters. The caret ends right after the macro.
+    const struct
+    {
+        const char *pText;
+        int nStart;
+        int nLength;
+        const char *pResult;
+        int nCaret;
+    } Cases[] = {
+        { "", 0, 0, "&P", 2 },
+        { "abcdef", 0, 0, "&Pabcdef", 2 },
+        { "abcdef", 3, 0, "abc&Pdef", 5 },
+        { "abcdef", 6, 0, "abcdef&P", 8 },
+        { "abcdef", 2, 3, "ab&Pf", 4 },
+        { "abcdef", 5, -3, "ab&Pf", 4 },
+        { "abcdef", 0, 6, "&P", 2 },
+        { "abcdef", 6, -6, "&P", 2 },
+    };
+    for (const auto &Case : Cases) {
+        const THeaderFooterInsertion Result = THeaderFooterInsertion::Insert(
+            QString::fromLatin1(Case.pText), Case.nStart, Case.nLength, QStringLiteral("&P"));
+        EXPECT_EQ(Result.sText, QString::fromLatin1(Case.pResult)) << Case.nStart << ", " << Case.nLength;
+        EXPECT_EQ(Result.nCaret, Case.nCaret) << Case.nStart << ", " << Case.nLength;
     }
 }
 
@@ -119,6 +188,8 @@
     for (const auto &Case : Cases) {
         EXPECT_EQ(ERLineTypeEntry(Case.Stored), Case.nEntry) << int(Case.Stored);
         EXPECT_EQ(ERLineTypeFromEntry(Case.nEntry), Case.Saved) << int(Case.Stored);
+        // What was saved opens on the same entry again.
+        EXPECT_EQ(ERLineTypeEntry(Case.Saved), Case.nEntry) << int(Case.Stored);
     }
     // Qt's index for no selection falls back to solid as well.
     EXPECT_EQ(ERLineTypeFromEntry(-1), ltSolid);
@@ -139,6 +210,9 @@
         { "0.04", 0, "0.0" },
         { "0.25", 2, "0.2" },
         { "0.35", 4, "0.4" },
+        { "1.25", 12, "1.2" },
+        { "3.75", 38, "3.8" },
+        { "12", 120, "12.0" },
         { " 3 ", 30, "3.0" },
         { "abc", std::nullopt, "" },
         { "", std::nullopt, "" },
@@ -154,3 +228,19 @@
         }
     }
 }
+
+TEST(ERPropertyRules, RoundRectRadiusKeepsItsPointUnderADecimalCommaLocale)
+{
+    // A stored radius is whole tenths, so its text reads back to the same number.
+    const TGermanDefaultLocale Locale;
+    const struct
+    {
+        int nStored;
+        const char *pShown;
+    } Cases[] = { { 0, "0.0" }, { 4, "0.4" }, { 25, "2.5" }, { 30, "3.0" }, { 120, "12.0" } };
+    for (const auto &Case : Cases) {
+        EXPECT_EQ(TERRoundRectRules::Text(Case.nStored), QLatin1String(Case.pShown));
+        EXPECT_EQ(TERRoundRectRules::Read(QString::fromLatin1(Case.pShown)), std::optional<int>(Case.nStored));
+    }
+    EXPECT_FALSE(TERRoundRectRules::Read(QStringLiteral("2,5")).has_value());
+}
